Keep what the user edited on an element when its database entity has to be made again. Today, when an element of the open model is moved, or its code, name, layer or colour changes in the model, publishing erases its database entity and makes a new one. The transparency, display name, type code, extended properties and file links set on the old entity are lost, without a word. The new entity should have them, so that moving a model does not undo work done in the properties pane or with the transparency slider. Opening a saved project should go on keeping these values as it does now.

`publishToDatabase` brings the database in step with the model store. Its first loop walks `m_published`, looks each entry up in the store and computes `keep`, which is true only when the element still exists and `sameAs` finds it unchanged. If `keep` is false, the database entity is opened for writing and erased, and its entry leaves `m_published`. A later loop then makes a new shape for each store element that has no entry.

The comment above the first loop says that edits made in the properties pane or by the transparency slider survive when a model is added or moved. That holds for the entities that stay, but not for an element that itself moved or changed. Its entity is erased without anything being read from it, and the shape that replaces it is built from the store's record. Since that record does not keep these values, the edits disappear.

The code that reads a saved project already knows this problem. `adoptDatabase` has a local struct, `Carried`, described as what the user changed on a mesh beyond what the model keeps of it. It collects transparency, display name, type code, extended properties and file links before the meshes read are erased, and writes them onto the meshes published in their place. The same replacement happens in ordinary publishing, only without that care.

So I want one description of these edits, used in both places. I lift the struct out of `adoptDatabase` into the file's anonymous namespace as `UserEdits`, with `of` to read the values from a `VyDbEntity` and `giveTo` to write them onto another. The model id does not belong in it, because it says where the edits go and not what they are. `adoptDatabase` therefore keeps pairs of id and edits.

An alternative is to update the existing database entity in place instead of erasing it. That would keep the edits, and the entity's id as well. But the geometry would have to be replaced inside a live shape, whose derived arrays and scene objects would all need refreshing. Making the shape anew is how this function already works, and copying five values across is a much smaller risk.

Another alternative is to store these values in the model's own record, so that every new shape starts with them. That changes the record and everything that writes to it, and the properties pane apparently edits the database entity directly. The database entity is where the current values are, so the moment before it is erased is the right time to read them.

In the first loop, the entity is already open for writing when it is about to be erased, so the values can be read there without opening it a second time. They go into a local `std::map` keyed by the element's model id. Nothing is collected when `entity` is null, because an element that left the model has no successor. An entity that someone else erased still takes the other branch, and there is nothing to read from it.

I also require the GUID in `m_published` to equal the element's GUID before anything is collected. Model ids are probably not given out twice, since the `keep` decision already leans on them. If an id were ever to name a different element after another file is opened, though, that element must not inherit a stranger's transparency or file links. The comparison costs almost nothing, and moving, renaming or recolouring an element leaves its GUID alone.

In the second loop, the edits are given to the shape after its layer is set and before `addWqDbEntity`. Doing it after the layer means that the saved transparency has the last word, should setting a layer influence it. Doing it before the shape is added means that the entity does not have to be opened again by id. If the database refuses the shape, it is deleted as before. Each held copy is dropped once it has been used, because moving a large model replaces all of its entities at once.

Take an element with `moves` 0, whose database entity has been given transparency 128, the display name "外墙A" and one file link. The element is then moved, so the store holds `moves` 1. Under the present lines `sameAs` answers false, the entity is erased, and the new shape comes out with no file link, an empty display name and whatever transparency a new shape starts with. Under the new lines the three values are read before the erase, and the shape enters the database with transparency 128, "外墙A" and the link.

Now take a second element in the same model that did not move. `keep` is true for it, the entity is opened for reading and closed again, and nothing is collected. Its edits stay where they are, exactly as today. In the second loop it already has an entry in `m_published`, so no shape is made for it either.

The display name needs some care. `GetBaseProperties` answers the name when no display name is set, so copying that answer would freeze the old name as a display name, and a later rename would no longer show. `UserEdits::of` therefore uses `GetEntShowName`, which the code reading a project already relies on for the stored text. For an element whose display name was never set, an empty text is copied and it goes on following its name.

For `adoptDatabase` the result should be the same as before. It still reads the values while each mesh is open and writes them after `publishToDatabase` has made the replacements, through `databaseEntity`. The type code now comes from `GetEntTypeCode` rather than from the `GetBaseProperties` call, which should be the same stored text. The carried edits cannot interfere with the new collecting inside `publishToDatabase`, because `adoptDatabase` clears `m_published` before it publishes, so the first loop has nothing to walk there.

A test should open a model, set the five values on one element's database entity, move that element and publish, then check that the entity now found for it has a new id and the same five values. It should do the same for a rename without a display name, where `GetEntShowName` must stay empty and the new name must be answered. A neighbour that did not change should keep its entity id. The existing checks on saving and reopening a project cover the shared code from the other side.

@@ -42,6 +42,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 
 using namespace orvista;
@@ -53,6 +54,39 @@
 // model (the meshes of the files it read), so a project read back gives
 // them to the model again whatever the tree wrote on them.
 const wchar_t* const kModelMark = L"OrvistaModel";
+
+// What the user changed on a database entity of the model beyond what the
+// model keeps of it: read from an entity that is about to leave the
+// database and given to the one made in its place.
+struct UserEdits {
+    uint16_t transparency = 0;
+    CString showName, typeCode;
+    std::vector<CString> groups;
+    std::vector<std::vector<CString>> keys, values;
+    std::vector<CString> links;
+
+    static UserEdits of(const VyDbEntity& entity)
+    {
+        UserEdits edits;
+        edits.transparency = entity.transparency();
+        // As stored: an entity without a display name goes on showing its
+        // name, also after a rename.
+        edits.showName = entity.GetEntShowName();
+        edits.typeCode = entity.GetEntTypeCode();
+        entity.GetExtProperties(edits.groups, edits.keys, edits.values);
+        entity.GetEntFileLink(edits.links);
+        return edits;
+    }
+
+    void giveTo(VyDbEntity& entity) const
+    {
+        entity.setTransparency(transparency, 1);
+        entity.SetEntShowName(showName);
+        entity.SetEntTypeCode(typeCode);
+        entity.SetExtProperties(groups, keys, values);
+        entity.SetEntFileLink(links);
+    }
+};
 } // namespace
 
 Document::Document(OrvistaApp* app) : QObject(app), m_app(app), m_geology(new GeologyModels(app)) {}
@@ -389,17 +423,9 @@
     std::vector<std::pair<CString, DbObjectId>> others;
     std::vector<DbObjectId> all;
     DbObjectIdArray highlighted;
-    // What the user changed on a mesh of the model beyond what the model
-    // keeps of it goes over to the mesh published in its place.
-    struct Carried {
-        uint64_t modelId = 0;
-        uint16_t transparency = 0;
-        CString showName, typeCode;
-        std::vector<CString> groups;
-        std::vector<std::vector<CString>> keys, values;
-        std::vector<CString> links;
-    };
-    std::vector<Carried> carried;
+    // What the user changed on a mesh of the model goes over to the mesh
+    // published in its place, found by its id in the model.
+    std::vector<std::pair<uint64_t, UserEdits>> carried;
     std::vector<DbObjectId> readMeshes;
     CollectAllEntityIds(all);
     for (const DbObjectId& id : all) {
@@ -445,14 +471,7 @@
                 m.triangles.insert(m.triangles.end(),
                                    {uint32_t(t->a), uint32_t(t->b), uint32_t(t->c)});
             }
-            Carried c;
-            c.modelId = m_store.add(std::move(m));
-            c.transparency = entity->transparency();
-            c.showName = showName;
-            c.typeCode = typeCode;
-            mesh->GetExtProperties(c.groups, c.keys, c.values);
-            mesh->GetEntFileLink(c.links);
-            carried.push_back(std::move(c));
+            carried.emplace_back(m_store.add(std::move(m)), UserEdits::of(*mesh));
             readMeshes.push_back(id);
         } else {
             others.emplace_back(guid, id);
@@ -478,18 +497,13 @@
     m_publishedDb = db;
     m_publishedRevision = ~uint64_t(0);
     publishToDatabase();
-    for (const Carried& c : carried) {
+    for (const auto& c : carried) {
         QnDbEntity* entity = nullptr;
-        if (vydbOpenQnDbEntity(entity, databaseEntity(c.modelId), WqDb::kForWrite) != Ncad::eOk ||
+        if (vydbOpenQnDbEntity(entity, databaseEntity(c.first), WqDb::kForWrite) != Ncad::eOk ||
             !entity)
             continue;
-        if (VyDbEntity* e = VyDbEntity::cast(entity)) {
-            e->setTransparency(c.transparency, 1);
-            e->SetEntShowName(c.showName);
-            e->SetEntTypeCode(c.typeCode);
-            e->SetExtProperties(c.groups, c.keys, c.values);
-            e->SetEntFileLink(c.links);
-        }
+        if (VyDbEntity* e = VyDbEntity::cast(entity))
+            c.second.giveTo(*e);
         entity->close();
     }
     showNewModel(treeXml);
@@ -779,7 +793,9 @@
     // Database entities of entities that left the model or changed since
     // they were made go; those of unchanged entities stay as they are, so
     // what was edited on them (in the properties pane, by the transparency
-    // slider) is kept when a model is added or moved.
+    // slider) is kept when a model is added or moved. What was edited on a
+    // changed one goes over to the entity made in its place below.
+    std::map<uint64_t, UserEdits> edits; // by the entity's id in the model
     for (auto it = m_published.begin(); it != m_published.end();) {
         const MeshEntity* entity = m_store.find(it->first);
         QnDbEntity* shown = nullptr;
@@ -787,8 +803,14 @@
         if (vydbOpenQnDbEntity(shown, it->second.id, keep ? WqDb::kForRead : WqDb::kForWrite) ==
                 Ncad::eOk &&
             shown) {
-            if (!keep)
+            if (!keep) {
+                // Only the same element takes them over, never another one
+                // that came to its id.
+                const VyDbEntity* old = VyDbEntity::cast(shown);
+                if (old && entity && entity->guid == it->second.guid)
+                    edits.emplace(it->first, UserEdits::of(*old));
                 shown->erase();
+            }
             shown->close();
         } else {
             // Erased by someone else: made anew below.
@@ -813,6 +835,13 @@
             if (!layer.isNull())
                 shape->setLayer(layer);
         }
+        // The edits of the entity this one replaces. Each copy goes once it
+        // is used: moving a large model replaces all of its entities.
+        const auto edited = edits.find(entity.id);
+        if (edited != edits.end()) {
+            edited->second.giveTo(*shape);
+            edits.erase(edited);
+        }
         DbObjectId id;
         if (db->addWqDbEntity(id, shape) != Ncad::eOk || id.isNull()) {
             delete shape;
